The waits in the sink tests give up after a period fixed at compile time: 30 seconds, or 300 under ThreadSanitizer. That is too short on a very slow machine or under an emulator, and needlessly long for someone who reruns a failing wait again and again. Let whoever runs the tests set the period in whole seconds through the environment variable `SINK_TEST_PATIENCE`, without a rebuild. When it is unset or empty, the present periods apply. A value that is not a whole number above zero should fail the sink tests with a message that quotes it.

`Eventually` polls a condition and gives up once `kPatience` has run out. That constant is chosen by the preprocessor: 300 seconds when `__SANITIZE_THREAD__` is defined, 30 seconds otherwise. The sanitizer branch already admits that one period does not suit every run, but ThreadSanitizer is the only case it knows. Somebody who runs the tests under an emulator, or who wants a failing wait to end quickly while working on it, has to change the constant and compile again.

The period depends on how the tests are run, and not on what a single test checks, so I want to set it per run. A parameter on `Eventually` would be the obvious alternative, but it puts the decision into each call, and the declaration that the other tests include would have to change. An environment variable reaches all the waits at once, and a call such as the one in the undelivered tests, which waits for `Undelivered("hook").size() == 1`, compiles and reads as before.

I make the value an absolute number of seconds and not a factor on the default. A factor would keep the tenfold distance between the two builds, but the person who sets it would have to know which default is compiled in. With seconds, `SINK_TEST_PATIENCE=5` means five seconds in both builds. The two defaults move out of the function into `kUsualPatience`, with the same numbers and the same preprocessor condition, and they apply whenever the variable says nothing.

Take a condition that never holds, in a build without ThreadSanitizer. Today `end` lies 30 seconds after the start, and the function returns false at the first failed check after that, whatever the environment contains. With `SINK_TEST_PATIENCE=2`, `ReadPatience` returns two seconds, so the same call returns false soon after two seconds. With `SINK_TEST_PATIENCE=900`, a condition that first holds after 100 seconds makes the call return true, where today it returns false. A condition that holds at the first check never enters the loop body, so its result does not depend on the period.

A bad value needs a decision. If I quietly fell back to the default, a typing error such as `9OO` with letters would look like a setting that has no effect. So `ReadPatience` parses with `std::from_chars` and demands that the whole text is consumed. `5s`, ` 5`, `0`, `-3` and a number too large for an `int` all end in a `std::invalid_argument` that names the variable and quotes the value. An empty variable counts as unset, because build scripts often pass a variable on without a value. The largest `int` is about 2.1 billion seconds, which still fits into a 64-bit count of nanoseconds when it is added to the current time of the steady clock.

If only `Eventually` read the variable, a bad value would fail the tests that wait and let the others pass, which hides a plain mistake behind a puzzling pattern of failures. The `SinkTest` constructor therefore calls `ReadPatience` too and ignores the result. GoogleTest reports an exception from a fixture's constructor as a failure of that test, so each test on this fixture shows the message. `Eventually` still reads the variable itself, because it is a free function that can be called without the fixture.

Reading the variable on each call costs next to nothing compared with a wait, and it spares me a static whose initialisation could throw at an awkward moment. The comment on `Eventually` states the two periods as fixed, so it has to point to `ReadPatience` instead, and the comment at the top of the source should mention the variable, since that is where somebody looks for it. The declaration's comment speaks of half a minute, which remains the default of an ordinary build.

A test of this should pin down that a never-true condition with the variable set to `1` returns false after at least one second and well before 30. It should also check that `0`, `5s` and `-3` throw with the value in the text, and that an empty value is accepted. Such a test has to restore the variable afterwards and must change it while no deliverer is running, because changing the environment is not safe beside threads that read it.

@@ -4,12 +4,18 @@
  * Wake and Reload dereference it, so they need StartDeliverer first. AddSink writes through a
  * fresh registry and reloads a running deliverer. Row, Undelivered and the JSON helpers read back
  * what was delivered or received. The deliverer is destroyed before the host that it reads.
+ *
+ * The environment variable SINK_TEST_PATIENCE sets how many seconds Eventually waits at most, for
+ * machines that are slower than usual, or for a quick end while a failing test is looked into.
  */
 #include "tests/agent/sinks/sink_test.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -21,16 +27,41 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+constexpr char kPatienceVariable[] = "SINK_TEST_PATIENCE";
+
+#ifdef __SANITIZE_THREAD__
+constexpr std::chrono::seconds kUsualPatience{300}; // ten times as slow, beside other campaigns
+#else
+constexpr std::chrono::seconds kUsualPatience{30};
+#endif
+
+// The patience that the environment asks for, or the usual one when the variable is unset or
+// empty. Throws std::invalid_argument for anything but a whole number of seconds above 0, so that
+// a typing error is not taken for the usual patience.
+std::chrono::seconds ReadPatience()
+{
+    const char *value = std::getenv(kPatienceVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return kUsualPatience;
+    int count = 0;
+    const char *text_end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), text_end, count);
+    if (failure != std::errc() || rest != text_end || count < 1)
+        throw std::invalid_argument(std::string(kPatienceVariable) + " is \"" + text +
+                                    "\", but must be a whole number of seconds above 0");
+    return std::chrono::seconds(count);
+}
+
+} // namespace
+
 // Checks the condition at least once, then every 2 ms. It returns false only if the condition
-// still fails after the patience has run out: 30 s, or 300 s under ThreadSanitizer.
+// still fails after the patience has run out, see ReadPatience.
 bool Eventually(const std::function<bool()> &condition)
 {
-#ifdef __SANITIZE_THREAD__
-    constexpr std::chrono::seconds kPatience{300}; // ten times as slow, beside other campaigns
-#else
-    constexpr std::chrono::seconds kPatience{30};
-#endif
-    const auto end = std::chrono::steady_clock::now() + kPatience;
+    const auto end = std::chrono::steady_clock::now() + ReadPatience();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -44,6 +75,9 @@
     // With SIGPIPE ignored, writing to a socket the peer has closed fails with an error instead of
     // ending the test process.
     signal(SIGPIPE, SIG_IGN); // as in the daemon
+    // Called for its check alone: a malformed patience fails each test of the fixture, and not
+    // just those that wait.
+    ReadPatience();
 }
 
 SinkTest::~SinkTest()
